A server reply that carries a status next to a serial or MAC address is accepted as a success, but neither value is stored. Such a reply should have its values stored and report any failed write. Replies whose status comes with no usable values must still succeed.

apply_reply looks for "status" first and returns 0 as soon as the member exists, before it even fetches "sn" and "mac". For {"status":"ok","sn":"A1","mac":"AABBCCDDEEFF"} the result is therefore 0 although no key has been written. The contract of take_reply says 0 when every member given was stored, or when the reply is a status, and this reply gives two members. The 0 also probably leads the native side to set the burn flag, which would leave the box marked as provisioned without its identity.

The status should settle the result only when there is nothing to store, so I fetch both members first and test the status afterwards. Simply moving the status test into the existing check for two absent members would be too blunt. A server may fill unused fields with null or an empty string, and {"status":"ok","sn":null} returns 0 today. With that simpler order the null would reach store_member, which rejects anything that is not a string, and the reply would turn into -1. A small helper, gives_value, therefore treats an absent member, a JSON null and an empty string as giving no value.

With the new order, the first example passes "A1" to store_member under kSerialKey, and the result depends on the writes. {"status":"ok","sn":null} and {"status":"ng","sn":""} still give 0. A member of the wrong type, as in {"status":"ok","sn":5}, does count as given, so it now fails with -1 instead of being passed over. The same holds for a reply with a usable serial and a null MAC, because an incomplete identity should not pass as delivered. The text of the status stays irrelevant, as it is now.

Replies without a status take the same path as before, including -1 when both members are absent. Tests should pin down a status with both values, checking what reaches storage, then a status with a failing write, a status alone, and a status with null or empty members.

@@ -38,6 +38,15 @@
   ~JsonDoc() { cJSON_Delete(doc); }
 };
 
+// Whether the reply gives this member a value: an absent member, a JSON null
+// and an empty string give none. A value of the wrong type counts as given,
+// so that storing it fails instead of being passed over.
+bool gives_value(const cJSON* member) {
+  if (member == nullptr || cJSON_IsNull(member)) return false;
+  if (cJSON_IsString(member) && member->valuestring != nullptr) return member->valuestring[0] != '\0';
+  return true;
+}
+
 // Stores one member of the reply; a value that is not a string or does not
 // fit the 32-byte buffer counts as a failed write.
 bool store_member(const cJSON* member, const char* logical) {
@@ -50,9 +59,12 @@
 }
 
 int apply_reply(cJSON* reply) {
-  if (cJSON_GetObjectItem(reply, "status") != nullptr) return 0;
   const cJSON* sn = cJSON_GetObjectItem(reply, "sn");
   const cJSON* mac = cJSON_GetObjectItem(reply, "mac");
+  // A status settles the reply only when there is no value to store; beside a
+  // serial or a MAC the result is that of the writes.
+  const bool has_status = cJSON_GetObjectItem(reply, "status") != nullptr;
+  if (has_status && !gives_value(sn) && !gives_value(mac)) return 0;
   if (sn == nullptr && mac == nullptr) return -1;
   bool all_stored = true;
   if (sn != nullptr && !store_member(sn, kSerialKey)) all_stored = false;
